In `Image`, the check for whether a colour conversion is requested is written out twice, once for pictures without an embedded profile and once, negated at the end, for pictures with one. The two conditions must be kept in step by hand, and the conversion details crowd the command's main flow. State the request check once and separate the conversion from it, with the same output, messages and errors.

After fetching the mip level, `Image` runs two consecutive `if` statements that both begin with `!args.icc.empty() && args.icc != "none"`. The first adds `store->IccProfile().empty()` and prints the "no colour profile" note. The second adds the negation of that and does the conversion. Together they form one decision with two outcomes, but the reader has to compare two long conditions to see that. If another value of `args.icc` ever came to mean "keep as decoded", both conditions would need the same change, and missing one would give a misleading note or an unwanted conversion.

I want the request check to appear once in `Image`, and the rest to live in a helper in the anonymous namespace, `ConvertToDisplayProfile`. It takes the level, the store and the profile name, and returns the bitmap to write. The missing embedded profile becomes an early return of the level it was given, so the conversion itself needs no extra nesting. A local `bool` would also remove the repetition, but it would leave profile resolution, format choice and the transform in the middle of the command. `TColorManagement::ConvertToDisplay` looks tempting, but it answers `false` for several different reasons, so this command could no longer tell its separate messages apart.

Two examples show that the results hold. With `args.icc` equal to `"none"`, both present conditions are false and the level is written as decoded; under the new code the single check is false and the helper is not called. With `"sRGB"` and a picture without a profile, the present code prints the note through the first `if` and skips the second. The new code enters the helper, prints the same note and returns the same level.

The order of the checks matters for a name that cannot be read. For a picture without an embedded profile, `ResolveDisplayProfile` is not reached today, so a bad profile name gives only the note and no error. The helper keeps that by testing `IccProfile()` before resolving the name. When the picture does have a profile, the unreadable name still throws the same `ELumError`. The conversion also still works on the bitmap made by `ConvertBitmap`, so the level cached by the store is not altered. If `TransformRect` returns false, that copy is still what gets written, in `Bgr24` or `Bgra32`, after the "colour engine not available" message.

Nothing changes for `main`, which calls `Image` with the same arguments and gets the same status. A test should pin down the cases around the decision: an empty value and `"none"` are silent, a picture without a profile gives the note and unchanged pixels even with an unreadable profile name, and a picture with a profile fails on that same name. A conversion that succeeds depends on the colour engine being installed, so a test of converted pixels should probably check `ColorEngineAvailable` first.

@@ -20,6 +20,27 @@
 // by the loader registered for the whole name, as the player asks for it.
 std::string RequestedFile(const std::string& name) {
   return name.substr(0, name.find('|'));
+}
+
+// The level converted from the store's embedded profile to the display profile
+// named icc; the level itself when the picture has no profile.
+TRef<TBitmap> ConvertToDisplayProfile(const TRef<TBitmap>& level, const TBitmapStore& store,
+                                      const std::string& icc) {
+  if (store.IccProfile().empty()) {
+    std::fprintf(stderr, "lumshow: the picture has no colour profile; left as decoded\n");
+    return level;
+  }
+  TRef<TColorProfile> output = ResolveDisplayProfile(icc);
+  if (!output) throw ELumError("cannot read the colour profile \"" + icc + "\"");
+  // Converted on a copy: the store's cached level stays as decoded.
+  TPixelFormat f =
+      level->Format() == TPixelFormat::Bgra32 ? TPixelFormat::Bgra32 : TPixelFormat::Bgr24;
+  TRef<TBitmap> copy = ConvertBitmap(*level, f);
+  auto t = MakeRef<TEngineColorTransform>(
+      MakeRef<TColorProfile>(store.IccProfile(), store.IccName()), output);
+  if (!t->TransformRect(*copy, {0, 0, copy->Width(), copy->Height()}, *copy, 0, 0))
+    std::fprintf(stderr, "lumshow: colour engine not available; picture left unconverted\n");
+  return copy;
 }
 
 }  // namespace
@@ -52,20 +73,8 @@
     throw TUsageError{"--level " + std::to_string(args.level) + " is below the last level (" +
                       std::to_string(deepest) + ") of this picture"};
   TRef<TBitmap> level = store->GetMipLevel(args.level);
-  if (!args.icc.empty() && args.icc != "none" && store->IccProfile().empty())
-    std::fprintf(stderr, "lumshow: the picture has no colour profile; left as decoded\n");
-  if (!args.icc.empty() && args.icc != "none" && !store->IccProfile().empty()) {
-    TRef<TColorProfile> output = ResolveDisplayProfile(args.icc);
-    if (!output) throw ELumError("cannot read the colour profile \"" + args.icc + "\"");
-    // Converted on a copy: the store's cached level stays as decoded.
-    TPixelFormat f =
-        level->Format() == TPixelFormat::Bgra32 ? TPixelFormat::Bgra32 : TPixelFormat::Bgr24;
-    level = ConvertBitmap(*level, f);
-    auto t = MakeRef<TEngineColorTransform>(
-        MakeRef<TColorProfile>(store->IccProfile(), store->IccName()), output);
-    if (!t->TransformRect(*level, {0, 0, level->Width(), level->Height()}, *level, 0, 0))
-      std::fprintf(stderr, "lumshow: colour engine not available; picture left unconverted\n");
-  }
+  if (!args.icc.empty() && args.icc != "none")
+    level = ConvertToDisplayProfile(level, *store, args.icc);
   if (!WritePng(*level, args.output)) throw ELumError("cannot write \"" + args.output + "\"");
   std::printf("%d x %d %s\n", level->Width(), level->Height(),
               PixelFormatName(store->Params().format));
